The page store can hand out the working file's page chain, relink the file to a chain kept earlier, and keep replaced pages readable for undo. These tests never exercise any of that, so a regression could lose a user's pages on undo without a failing test. Please cover undoing a deletion and a reorder, undoing and redoing a same-shape edit, refusing a chain from another file, and a JPEG working file having no chain. Also cover a kept page meeting a full disk, and saving a working file that still holds a replaced page.

The page store has a second way of undoing changes besides copying files. GetPageChain records where each page's directory starts, together with the device and inode of the file, and RestorePageChain relinks the working file to such a record. SetKeepReplacedPages makes a write-back append the new page and leave the old strips alone, so that a recorded chain stays readable. The lines I am about to change exercise neighbouring behaviour, such as page order, JPEG write-back, compaction on save and a full disk, but none of them takes or restores a chain.

That gap matters because a mistake here is silent. If a write-back overwrites strips that a kept chain still names, the relink can succeed and show the wrong pixels in the old place. If a chain is applied to the wrong file, its offsets point into unrelated bytes. So the tests have to compare pixels after each restore, and a return code alone is not enough.

The first test covers changes to the set of pages. It opens three pages, keeps their chain, deletes index 2, keeps the shorter chain and then applies the order {1, 0}. Suppose the directories of the first two pages start at A and B. The chain after the deletion is then A, B, and after the reorder it must be B, A, because relinking moves no directory. I state that expectation through the recorded offsets themselves, so no absolute file position is hard-coded.

From there the test goes back one step at a time. Restoring the shorter chain must give pages 0 and 1 in their written order, and restoring the first chain must give all three pages, including the deleted one. GetPageCount is checked after each restore, since the count is documented to follow the chain. The working path must also stay the same, because a chain is tied to one file.

The second test covers an edit that keeps the page's shape, which is the dangerous case. The document is uncompressed, so without the keep setting such a page is overwritten in place, and the old chain would then lead to the edited pixels. With the setting on, the first offset must change while the other two stay. The old chain then brings back pages[0], and the newer chain brings back the edit, which is what redo needs.

The third test is about refusal. One chain comes from a different document of the same page count and the same page shapes, so a check that looked only at the number of offsets could not tell it from the store's own earlier chain. The other chain is the store's own, but taken before the order {1, 1}, which makes the store write a new working file. Both must give PAGE_STORE_FAILED and leave the bytes and the page count as they were. I compare the count with its value just before the attempts, so this test does not also have to decide what a reorder does to the count.

For a working file that is not a TIFF there is no chain at all. The JPEG test already has such a file open after a write-back, and it has just established that the file is still a JPEG of one page. One more expectation there, that GetPageChain answers false, is cheaper than a test of its own and says the same thing.

Saving needs a look as well. The present table says that an uncompressed edit of the same shape is overwritten in place, so the saved document equals the working file byte for byte. With replaced pages kept, the same edit is appended, and the old page remains as dead space that Save should drop. The existing row {KIT_FMT_TIFF, true, true} keeps its expectation, and a new row with the same code and shape but with keepReplaced set expects byteCopy to be false.

The new member keepReplaced goes last and defaults to false, so the three existing rows mean exactly what they mean today. The comment on sameShape has to change, though, because "in place when uncompressed" no longer holds for every row. The trace text also names the setting; otherwise two rows with the same code and shape would be indistinguishable in a failure message.

On a full disk the keep setting changes what a write-back needs. An edit of the same shape fits over the old page, but an appended one needs fresh space. The new fault test replaces the 400 x 300 current page by another of that size with the setting on and fills the disk. It then expects PAGE_STORE_PAGE_NOT_WRITTEN, a page still marked as modified and a working file with unchanged bytes. If the setting were ignored, the overwrite would probably succeed and the first of these expectations would fail.

Once space is free again, the same page change must succeed and the working file must hold the edit followed by the two other pages. Then the chain taken before the failure is restored and must show the three pages as first written. This proves that neither the failed attempt nor the retry touched the kept page.

ExpectDocument already does the comparison I need, since it checks the page count first and then each page's pixels. It sits beside the disk-fault helpers, which is too late in the file for tests placed next to the page-order ones. I move it up unchanged, ahead of the fixture, because a second copy would have to be kept in step. Next to it goes a small helper that takes a chain and expects success, so each test can hold its chains as constants.

I considered putting every new case into one block at the end, which would avoid the move. But the reorder cases belong beside the reorder tests, and the compaction case belongs in the table that already has the edit, the save and the size comparison. I also leave out what RestorePageChain does with an unsaved current page, because its contract does not mention it and a test should not settle that by accident.

Each expectation follows from the documented contract of the chain functions or from behaviour that the neighbouring tests already rely on. The one inference is that deleting a page unlinks it in the same file. The kit describes page deletion as working in place, and the chain is meant to bring pages back after a page-set change, so I take this as safe. The opening comment of the file lists its subjects, and kept page chains join that list.

@@ -1,6 +1,7 @@
 // Page store on real files: loading (with the load-time conversion of
 // compressed TIFFs), page selection and write-back, deletion, page order,
-// saving to the original (renaming rules, atomic replacement), Save As copies.
+// saving to the original (renaming rules, atomic replacement), Save As copies,
+// page chains kept for undo.
 #include "kit_file.h"
 #include "kit_formats.h"
 #include "fullable_folder.h"
@@ -70,6 +71,25 @@
         EXPECT_EQ(KitSavePage(path, *pages.back(), format, 0, 2, KIT_SAVE_APPEND), KIT_SUCCESS);
     }
     return pages;
+}
+
+// Compares a file with the wanted pages in order. A wrong count ends the check before pages that
+// do not exist are loaded. ASSERT leaves only this function: the calling test goes on, though it
+// counts as failed.
+void ExpectDocument(const std::string& path, const std::vector<const KitBitmap*>& pages) {
+    ASSERT_EQ(Pages(path), int(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto page = LoadPage(path, int(i + 1));
+        ASSERT_TRUE(page) << i;
+        EXPECT_TRUE(SamePixels(*page, *pages[i])) << "page " << i + 1;
+    }
+}
+
+// The page chain of the store's working file, taken as an undo step takes it.
+CPageChain KeepChain(const CPageStore& s) {
+    CPageChain chain;
+    EXPECT_TRUE(s.GetPageChain(chain));
+    return chain;
 }
 
 // The order of the members matters: host takes the path of temp and store takes host. Destruction
@@ -387,6 +407,82 @@
     EXPECT_NE(store.GetWorkPath(), doc);
 }
 
+TEST_F(StoreFixture, RestoringAPageChainUndoesAReorderAndADeletion) {
+    const std::string doc = docs.File("chain.tif");
+    auto pages = WriteDocument(doc, 3);
+    Open(doc);
+    store.SetKeepReplacedPages(true);
+    const std::string work = store.GetWorkPath();
+    const std::string bytes = ReadFileBytes(work);
+    const CPageChain written = KeepChain(store);
+    EXPECT_TRUE(ReadFileBytes(work) == bytes);  // taking a chain writes nothing
+    ASSERT_EQ(written.offsets.size(), 3u);
+
+    ASSERT_EQ(store.DeletePage(2), PAGE_STORE_OK);
+    const CPageChain shortened = KeepChain(store);
+    ASSERT_EQ(shortened.offsets.size(), 2u);
+    ASSERT_EQ(store.ApplyPageOrder({1, 0}), PAGE_STORE_OK);
+    // Relinking moves no page: the same offsets, in the new order.
+    EXPECT_EQ(KeepChain(store).offsets, (std::vector<uint64_t>{shortened.offsets[1], shortened.offsets[0]}));
+    ExpectDocument(work, {pages[1].get(), pages[0].get()});
+
+    // Back one step at a time: first the order, then the deleted page.
+    ASSERT_EQ(store.RestorePageChain(shortened), PAGE_STORE_OK);
+    EXPECT_EQ(store.GetPageCount(), 2);
+    ExpectDocument(work, {pages[0].get(), pages[1].get()});
+    ASSERT_EQ(store.RestorePageChain(written), PAGE_STORE_OK);
+    EXPECT_EQ(store.GetPageCount(), 3);
+    ExpectDocument(work, {pages[0].get(), pages[1].get(), pages[2].get()});
+    EXPECT_EQ(store.GetWorkPath(), work);
+}
+
+TEST_F(StoreFixture, AKeptReplacedPageComesBackWithItsChainAndSoDoesTheEdit) {
+    const std::string doc = docs.File("kept.tif");
+    auto pages = WriteDocument(doc, 3);
+    Open(doc);
+    store.SetKeepReplacedPages(true);
+    const std::string work = store.GetWorkPath();
+    const CPageChain before = KeepChain(store);
+    // The edit keeps the page's shape, so without the setting it would overwrite the old strips.
+    auto edited = EditCurrent(41);
+    ASSERT_EQ(store.SelectPage(1, false), PAGE_STORE_OK);
+    const CPageChain after = KeepChain(store);
+    ASSERT_EQ(before.offsets.size(), 3u);
+    ASSERT_EQ(after.offsets.size(), 3u);
+    EXPECT_NE(after.offsets[0], before.offsets[0]);
+    EXPECT_EQ(after.offsets[1], before.offsets[1]);
+    EXPECT_EQ(after.offsets[2], before.offsets[2]);
+
+    // Undo, then redo.
+    ASSERT_EQ(store.RestorePageChain(before), PAGE_STORE_OK);
+    ExpectDocument(work, {pages[0].get(), pages[1].get(), pages[2].get()});
+    ASSERT_EQ(store.RestorePageChain(after), PAGE_STORE_OK);
+    ExpectDocument(work, {edited.get(), pages[1].get(), pages[2].get()});
+}
+
+TEST_F(StoreFixture, APageChainOfAnotherFileIsRefusedAndTheWorkingFileStays) {
+    const std::string doc = docs.File("mine.tif"), other = docs.File("other.tif");
+    WriteDocument(doc, 3);
+    WriteDocument(other, 3);
+    Open(doc);
+    const CPageChain outdated = KeepChain(store);
+    TestHost h(temp.path());
+    CPageStore s(h);
+    s.SetOriginalPath(other);
+    ASSERT_EQ(s.LoadDocument(), PAGE_STORE_OK);
+    const CPageChain foreign = KeepChain(s);
+    // A repeated page makes the store write a new working file, which its earlier chain does not
+    // describe.
+    ASSERT_EQ(store.ApplyPageOrder({1, 1}), PAGE_STORE_OK);
+    const std::string bytes = ReadFileBytes(store.GetWorkPath());
+    const int count = store.GetPageCount();
+    for (const CPageChain& chain : {outdated, foreign}) {
+        EXPECT_EQ(store.RestorePageChain(chain), PAGE_STORE_FAILED);
+        EXPECT_TRUE(ReadFileBytes(store.GetWorkPath()) == bytes);
+        EXPECT_EQ(store.GetPageCount(), count);
+    }
+}
+
 TEST_F(StoreFixture, SaveWritesTheEditedDocumentOverTheOriginal) {
     const std::string doc = docs.File("save.tif");
     auto pages = WriteDocument(doc, 3);
@@ -470,6 +566,9 @@
     ASSERT_GE(KitGetFileInfo(store.GetWorkPath(), info, KIT_INFO_TOTAL_PAGES), 0);
     EXPECT_EQ(info.format, KIT_FMT_JPEG);
     EXPECT_EQ(info.totalPages, 1);
+    // Only a TIFF links its pages in a chain.
+    CPageChain chain;
+    EXPECT_FALSE(store.GetPageChain(chain));
 }
 
 TEST_F(StoreFixture, SaveCopyAsKeepsEveryPageAndItsDepth) {
@@ -724,17 +823,21 @@
 TEST(CompressedDocuments, SaveCopiesACompactWorkingFileAsItIsAndCompactsOneWithDeadSpace) {
     struct Case {
         int code;
-        bool sameShape;  // the edit keeps the page's size: in place when uncompressed
+        // The edit keeps the page's size: in place when uncompressed, unless replaced pages are kept.
+        bool sameShape;
         // Whether the saved document must equal the working file byte for byte.
         bool byteCopy;
+        bool keepReplaced = false;  // as while an undo step holds a page chain
     };
     const Case cases[] = {
         {KIT_FMT_TIFF, true, true},            // overwritten in place: nothing left over
         {KIT_FMT_TIFF, false, false},          // appended: the old page's space is dropped
         {KIT_FMT_TIFF_CCITT_G4, true, false},  // compressed pages are always appended
+        {KIT_FMT_TIFF, true, false, true},     // would fit in place, but the old page is kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << (c.sameShape ? " same shape" : " new shape"));
+        SCOPED_TRACE(testing::Message() << c.code << (c.sameShape ? " same shape" : " new shape")
+                                        << (c.keepReplaced ? ", replaced page kept" : ""));
         TestDir d, t;
         TestHost h(t.path());
         CPageStore s(h);
@@ -746,6 +849,7 @@
         const std::string work = MakeTempName(t.path(), h.GetProcessId());
         WriteFileBytes(work, ReadFileBytes(doc));
         s.SetWorkPath(work);
+        s.SetKeepReplacedPages(c.keepReplaced);
         // The page is 64 rows high; 80 rows do not fit into its old space, so that version has to
         // be appended.
         s.GetPage()->Attach(MakePatternPage(96, c.sameShape ? 64 : 80, 1, 300, 9));
@@ -828,18 +932,6 @@
     return turned;
 }
 
-// Compares a file with the wanted pages in order. A wrong count ends the check before pages that
-// do not exist are loaded. ASSERT leaves only this function: the calling test goes on, though it
-// counts as failed.
-void ExpectDocument(const std::string& path, const std::vector<const KitBitmap*>& pages) {
-    ASSERT_EQ(Pages(path), int(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto page = LoadPage(path, int(i + 1));
-        ASSERT_TRUE(page) << i;
-        EXPECT_TRUE(SamePixels(*page, *pages[i])) << "page " << i + 1;
-    }
-}
-
 }  // namespace
 
 // The field report: the temporary folder filled up during a write-back, the
@@ -880,6 +972,35 @@
         ASSERT_EQ(s.SaveToOriginal(true, false, {}), PAGE_STORE_OK);
         EXPECT_FALSE(s.IsModified());
         ExpectDocument(doc, {turned.get(), pages[1].get(), pages[2].get()});
+    }
+}
+
+// An edit of the same shape fits over the old page, but while replaced pages
+// are kept it is appended and needs space. Neither the refused write-back nor
+// its repetition may touch the page that the kept chain names.
+TEST(DiskFaults, AWriteBackThatKeepsTheReplacedPageFailsOnAFullDiskAndCanStillBeUndoneLater) {
+    for (const bool tmpfs : FullFolderKinds()) {
+        SCOPED_TRACE(tmpfs ? "full tmpfs" : "write-failure shim");
+        FaultStore f(tmpfs, false);
+        CPageStore& s = f.store;
+        const auto& pages = f.pages;
+        s.SetKeepReplacedPages(true);
+        const std::string workPath = s.GetWorkPath(), work = ReadFileBytes(workPath);
+        const CPageChain before = KeepChain(s);
+        const KitBitmapPtr edited = MakePatternPage(400, 300, 8, 200, 80);
+        s.GetPage()->Attach(std::make_unique<KitBitmap>(CopyOf(*edited)));
+        s.GetPage()->SetModified(true);
+
+        f.full.Fill();
+        EXPECT_EQ(s.SelectPage(1, false), PAGE_STORE_PAGE_NOT_WRITTEN);
+        EXPECT_TRUE(s.GetPage()->IsModified());
+        EXPECT_TRUE(ReadFileBytes(workPath) == work);
+
+        f.full.Free();
+        ASSERT_EQ(s.SelectPage(1, false), PAGE_STORE_OK);
+        ExpectDocument(workPath, {edited.get(), pages[1].get(), pages[2].get()});
+        ASSERT_EQ(s.RestorePageChain(before), PAGE_STORE_OK);
+        ExpectDocument(workPath, {pages[0].get(), pages[1].get(), pages[2].get()});
     }
 }
 
